The accessibility tests check the printed tree, but they hardly use it the way a screen reader does. The wake action is recorded and its handler is never run, so a tree that lost its handlers would still pass. Nothing steps through the elements in reading order, looks one up by label or identifier, or adjusts an element up and down. The hidden-views test promises hidden subtrees but hides just single texts. Please cover these uses, including an action name the element does not have, and keep the existing checks as they are.

The existing tests look at the accessibility tree mostly as text: they build it, call `outline()` and compare strings, with a few checks on `children`, frames and an identifier. That pins down what is printed, but a screen reader steps from element to element, finds one and tells it to do something. `AccessibilityNode` offers `leaves()`, `find()` and `perform()` for those uses, and the checks around the places I am changing call none of them.

The clearest gap is the action check. It ends with `EXPECT_FALSE(ran)`, which rightly shows that building and printing the tree does not call the handler. However, that is also the final word on the handler. If the tree kept the name `Wake` and dropped the function behind it, the outline would still print `<Wake>`, `ran` would still be false, and the test would pass. I keep that check and then continue: I find the element, ask for an action called `Sleep`, expect false with `ran` untouched, and then ask for `Wake`, expecting true and `ran` set.

The order of those two requests matters. Asking for the unknown name first means `ran` is still false, so the second `EXPECT_FALSE(ran)` can catch a lookup that runs whatever action it has. If `Wake` came first, `ran` would already be true and the unknown name could do harm unnoticed. I also keep the tree in a local variable, because `find()` returns a pointer into it and a temporary tree would be gone by the next statement.

Adjustable elements need a test of their own, since their handler takes a direction instead of having a name. I give a rectangle an element, a label and an adjustable action that moves `level` by one. Starting from 3, two increments give 5 and one decrement gives 4. Unequal counts are deliberate: one step each way would return to 3, which is also the result when neither handler runs. A plain text beside it must answer false to `increment`, so that the request is shown to depend on the element. I do not assert a printed adjustable trait, because I have nothing here that settles whether the modifier adds one by itself.

For reading order I want a comparison that shows the whole sequence, so I add a small helper, `readingOrder`, that collects the labels of `leaves()`. Comparing outlines could not replace it, because the outline also prints containers, while `leaves()` is documented to leave them out. The grouped readout shows the difference: the group has the identifier `group` and three children, and stepping through it should give `Cores`, `12.5`, `GB` with no stop for the group itself. Looking up `group` should nevertheless return exactly `contained.children[0]`, so I compare addresses there instead of only checking for a non-null result.

The first test gets the same treatment. Its tree holds two texts, so stepping gives `CPU` and then `42%`. The lookup of `cpu`, the symbol name of the unlabelled image, should return null. That differs from the text's label only in case, so it checks both that the image stays out of the tree and that `find()` compares labels exactly.

The hidden-views test has a name that mentions subtrees, yet each hidden view in it is a single `Text`. A tree builder that skipped a hidden text but still descended into a hidden stack would pass. I add two stacks, one with `accessibilityHidden()` and one with `hidden()`, followed by a visible text. The expected reading order is just `after`, and neither `GB` nor `rpm` can be found. Using both modifiers matters because one hides a view from the screen reader only, and the other hides it from drawing as well, so they may well follow different paths inside the kit.

One point rests on code outside these tests. `accessibilityTree` returns a value, and the handlers run after it has returned. They are `std::function` members of the node and its actions, so they are probably plain copies of what the view was given and do not depend on the layout that produced the tree. The captured `ran` and `level` are locals declared before their trees, so they outlive them. It still has to be checked by running the tests.

I considered a separate test file for the queries, but most of these checks extend a tree that a test already builds or explains, so keeping them together avoids repeating the setup. The helper needs `<string>` and `<vector>`, which I include directly. I check for null with `ASSERT_NE` before calling `perform()`, so a missing element fails clearly instead of crashing the test program.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vorbel {
 namespace {
+
+// The labels a screen reader meets when it steps through the elements, containers left out.
+std::vector<std::string> readingOrder(const AccessibilityNode& tree) {
+  std::vector<std::string> labels;
+  for (const AccessibilityNode* element : tree.leaves()) labels.push_back(element->label);
+  return labels;
+}
 
 // The outline gives each element a line with its label, then its traits in braces. The unlabelled
 // image and the rectangle add no node, so four views leave two children.
@@ -19,6 +29,9 @@
   // Frames of siblings share one coordinate space. The 10-point rectangle still takes up room
   // between the texts, though it is not an element.
   EXPECT_GT(tree.children[1].frame.minX(), tree.children[0].frame.maxX());
+  // The name of the unlabelled symbol leads nowhere; it differs from the text's label in case.
+  EXPECT_EQ(readingOrder(tree), (std::vector<std::string>{"CPU", "42%"}));
+  EXPECT_EQ(tree.find("cpu"), nullptr);
 }
 
 TEST(AccessibilityTree, ElementsCombineOrIgnoreTheirChildren) {
@@ -39,12 +52,21 @@
   // Cores, 12.5 and GB: the inner HStack adds no node of its own, so its texts sit directly under
   // the group.
   EXPECT_EQ(contained.children[0].children.size(), 3u);
+  // The group can be found by its identifier, but stepping through the tree visits only its texts.
+  EXPECT_EQ(contained.find("group"), &contained.children[0]);
+  EXPECT_EQ(readingOrder(contained), (std::vector<std::string>{"Cores", "12.5", "GB"}));
 }
 
 TEST(AccessibilityTree, HiddenViewsAndHiddenSubtreesAreLeftOut) {
   AccessibilityNode tree = accessibilityTree(VStack({Text("shown"), Text("secret").accessibilityHidden(),
                                                      Text("invisible").hidden(), Text("kept").accessibilityHidden(false)}));
   EXPECT_EQ(tree.outline(), "shown {text}\nkept {text}\n");
+  // Hiding a stack, in either way, hides the texts inside it.
+  AccessibilityNode stacks = accessibilityTree(VStack({HStack({Text("12.5"), Text("GB")}).accessibilityHidden(),
+                                                       HStack({Text("900"), Text("rpm")}).hidden(), Text("after")}));
+  EXPECT_EQ(readingOrder(stacks), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(stacks.find("GB"), nullptr);
+  EXPECT_EQ(stacks.find("rpm"), nullptr);
 }
 
 TEST(AccessibilityTree, LabelsHintsTraitsAndActionsAreRecorded) {
@@ -62,6 +84,40 @@
   EXPECT_EQ(accessibilityTree(Image::systemName("fan").accessibilityLabel("Fans")).outline(), "Fans {image}\n");
   // Building and printing the tree records the action by name without calling it.
   EXPECT_FALSE(ran);
+  // Only asking for the action by its name runs the handler. The unknown name goes first, while
+  // ran can still show that nothing happened.
+  AccessibilityNode tree = accessibilityTree(button);
+  const AccessibilityNode* wake = tree.find("Wake");
+  ASSERT_NE(wake, nullptr);
+  EXPECT_FALSE(wake->perform("Sleep"));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(wake->perform("Wake"));
+  EXPECT_TRUE(ran);
+}
+
+TEST(AccessibilityTree, AdjustableElementsStepUpAndDown) {
+  int level = 3;
+  View gauge = Rectangle()
+                   .frame({.width = 40, .height = 4})
+                   .accessibilityElement()
+                   .accessibilityLabel("Fan speed")
+                   .accessibilityAdjustableAction([&](AdjustmentDirection direction) {
+                     level += direction == AdjustmentDirection::increment ? 1 : -1;
+                   });
+  AccessibilityNode tree = accessibilityTree(VStack({Text("Cooling"), gauge}));
+  const AccessibilityNode* speed = tree.find("Fan speed");
+  const AccessibilityNode* caption = tree.find("Cooling");
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(caption, nullptr);
+  // Two steps up and one down, so the result differs from the start.
+  EXPECT_TRUE(speed->perform("increment"));
+  EXPECT_TRUE(speed->perform("increment"));
+  EXPECT_EQ(level, 5);
+  EXPECT_TRUE(speed->perform("decrement"));
+  EXPECT_EQ(level, 4);
+  // A plain text cannot be adjusted.
+  EXPECT_FALSE(caption->perform("increment"));
+  EXPECT_EQ(level, 4);
 }
 
 TEST(AccessibilityTree, OnlyTheChosenCandidateOfViewThatFitsIsRead) {
